The Database Numbers, Numbers added per month and Demographics windows share one arrangement: a list on the left, Print and Save at its right, and the closing button at the bottom. Today each window spells out that arrangement in absolute coordinates, so changing a window's size means recalculating the list and button positions by hand, and a missed number leaves a misplaced control. We want the arrangement stated once and following each window's size. The three windows must keep their current controls, order, texts, positions and keyboard groups. The opening description should also say correctly where the options sit.

The three layouts repeat the same four controls: the report list, Print, Save and the default button. Each copy carries its own absolute numbers, and those numbers are not independent. In Database Numbers the form is 460 by 280, and the buttons start at 393, which is 460 less a margin of 7 and a button width of 60. The list is 380 wide because it stops 6 units before the buttons. Nothing in the code says so, which means a maintainer has to rediscover the arithmetic before touching a size.

The cost appears as soon as a window is resized. Suppose Database Numbers grows from 460 to 480 wide. Under the present lines, changing `form.cx` alone leaves the three buttons at 393 and the list at 380, so there is an empty strip of 20 units at the right. To get it right, someone must also change the list width to 400 and three button positions to 413. A change of height needs two more corrections, to the list height and to the top of Close.

I want one function in this file, `AddListAndButtons`, that appends the four controls and works out their places from `form.cx` and `form.cy`. The spacing becomes a handful of named constants: the margin, the gap between list and buttons, the button width and height, and the step from Print to Save. With the 480-wide form, `buttonLeft` becomes 413 and the list width becomes 400 without any other line being touched.

The important check is that the computed values equal the present ones. For Database Numbers, `buttonLeft` is 460 - 7 - 60 = 393 and the list width is 393 - 6 - 7 = 380. The bottom edge is 280 - 7 = 273, so the list that starts at 22 is 251 high and Close starts at 273 - 14 = 259. Save sits at 22 + 18 = 40. All of these match the literals that stand there now.

Numbers added per month is the case that differs, because it has no options and its list starts at the margin. Its form is 290 by 240, which gives buttons at 223, a list 210 wide and 226 high, Save at 25 and Close at 219. These are also the present numbers. In Demographics, the present 433, 420, 271 and 279 fit a form of 500 by 300, and I should confirm that size where the function sets it.

What varies between the windows becomes a parameter: the top of the list, the accessible name of the list, and the text of the default button. The list top cannot be derived from the size, since it depends on whether a row of options stands above it. I give the value 22 the name `kListTopBelowOptions` and let the monthly window pass `kMargin`. The button text has to be a parameter because Demographics says OK where the other two say Close.

One alternative is to keep the full control tables and only replace the literals with expressions such as `form.cx - 67`. That would make the sizes follow, but it would still repeat four entries three times, and the copies could drift apart. Another is a general layout facility in the framework. That is far more than three similar windows need, and templates there are plain data with explicit positions. A private function that fills in the same data keeps the result in the form that the framework already takes.

Order matters, because a control's place in the vector probably decides keyboard movement. The function therefore appends to `form.controls`, and each window with options assigns those first. The list comes next, then Print, Save and the default button, exactly as now. In the monthly window nothing precedes the call, so the list stays the first control and the comment about keyboard focus remains true. The list and Print keep `StyleGroup`, so in Demographics the group opened by the check box still ends at the list. The one new obligation is that `cx` and `cy` are set before the call, and I state that in the comment on the function.

Two comments need attention. The remark about groups in Database Numbers should name the function that now starts them, since the flags no longer stand beside it. The opening description places the options on the right, yet the check box in Database Numbers is at the top left with the list below it. As that description is where a reader looks for the shared arrangement, I correct it at the same time. No declared function changes its signature, and `ReportWindows.cpp` goes on calling `RegisterNumbersReportTemplates` as before.

A test should compare each template with the values that hold today: the number and order of the controls, and for each one its id, kind, text, rectangle, style and accessible name. Comparing the whole rectangle matters, because a wrong sign in the arithmetic may shift only one side. It is also worth checking that the last control has id `kOk` and reads OK in Demographics but Close in the other two. The resized case is better left to reasoning, because the function is private to this file and the public ones take no size.

@@ -1,6 +1,6 @@
 // The Database Numbers (179), Numbers added per month (180) and Demographics (188)
-// windows: the list on the left, options and buttons on the right, Close (OK in
-// Demographics) at the bottom.
+// windows: any options in a row at the top, the list on the left, Print and Save at its
+// right, and Close (OK in Demographics) at the bottom of the button column.
 
 #include "reports/ui/NumbersReportTemplates.h"
 
@@ -12,6 +12,37 @@
 using namespace framework;
 using namespace res::report;
 
+namespace {
+
+// The spacing that the three windows share, in dialog units.
+constexpr int kMargin = 7;               // between the window's edge and its controls
+constexpr int kColumnGap = 6;            // between the list and the buttons
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = 18;          // from the top of Print to the top of Save
+constexpr int kListTopBelowOptions = 22; // top of a list with a row of options above it
+
+// Appends the list, Print, Save and the default button to the form. Their places follow from
+// form.cx and form.cy, so both must be set before the call, and any options must already be in
+// form.controls. StyleGroup on the list and on Print starts a new group at each of them.
+void AddListAndButtons(DialogTemplate& form, int listTop, const QString& listName, const QString& closeText)
+{
+    const int buttonLeft = form.cx - kMargin - kButtonWidth;
+    const int listWidth = buttonLeft - kColumnGap - kMargin;
+    const int bottom = form.cy - kMargin;
+
+    form.controls.push_back({kList, ControlKind::ReportList, {}, kMargin, listTop, listWidth, bottom - listTop,
+                             StyleGroup, {}, listName});
+    form.controls.push_back({kPrint, ControlKind::PushButton, QStringLiteral("Print"), buttonLeft, listTop,
+                             kButtonWidth, kButtonHeight, StyleGroup, {}});
+    form.controls.push_back({kSave, ControlKind::PushButton, QStringLiteral("Save"), buttonLeft,
+                             listTop + kButtonStep, kButtonWidth, kButtonHeight, StyleNone, {}});
+    form.controls.push_back({kOk, ControlKind::DefPushButton, closeText, buttonLeft, bottom - kButtonHeight,
+                             kButtonWidth, kButtonHeight, StyleNone, {}});
+}
+
+} // namespace
+
 // The Database Numbers window has an Active Subjects Only check box above the list, Print and Save
 // at the right and the default Close at the bottom. It has no From, To or Query controls, so the
 // base class's range exchange skips it.
@@ -22,16 +53,13 @@
     form.caption = QStringLiteral("Database Numbers");
     form.cx = 460;
     form.cy = 280;
-    // StyleGroup on the list and on Print starts new groups, so the check box, the list and the
-    // buttons each form a separate stop in keyboard movement.
+    // AddListAndButtons starts new groups at the list and at Print, so the check box, the list and
+    // the buttons each form a separate stop in keyboard movement.
     form.controls = {
         {numbers::IDC_ACTIVE_ONLY, ControlKind::CheckBox, QStringLiteral("Active Subjects Only"), 7, 7, 120, 10,
          StyleGroup, {}},
-        {kList, ControlKind::ReportList, {}, 7, 22, 380, 251, StyleGroup, {}, QStringLiteral("Database numbers")},
-        {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 393, 22, 60, 14, StyleGroup, {}},
-        {kSave, ControlKind::PushButton, QStringLiteral("Save"), 393, 40, 60, 14, StyleNone, {}},
-        {kOk, ControlKind::DefPushButton, QStringLiteral("Close"), 393, 259, 60, 14, StyleNone, {}},
     };
+    AddListAndButtons(form, kListTopBelowOptions, QStringLiteral("Database numbers"), QStringLiteral("Close"));
     return form;
 }
 
@@ -45,12 +73,7 @@
     form.cx = 290;
     form.cy = 240;
     // The list is the first control, so keyboard focus starts in it.
-    form.controls = {
-        {kList, ControlKind::ReportList, {}, 7, 7, 210, 226, StyleGroup, {}, QStringLiteral("Subjects added by month")},
-        {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 223, 7, 60, 14, StyleGroup, {}},
-        {kSave, ControlKind::PushButton, QStringLiteral("Save"), 223, 25, 60, 14, StyleNone, {}},
-        {kOk, ControlKind::DefPushButton, QStringLiteral("Close"), 223, 219, 60, 14, StyleNone, {}},
-    };
+    AddListAndButtons(form, kMargin, QStringLiteral("Subjects added by month"), QStringLiteral("Close"));
     return form;
 }
 
@@ -72,11 +95,8 @@
         {numbers::IDC_BOTH, ControlKind::Radio, QStringLiteral("Both"), 123, 7, 50, 10, StyleNone, {}},
         {numbers::IDC_ACTIVE_ONLY, ControlKind::CheckBox, QStringLiteral("Show Active Patients Only"), 190, 7, 120, 10,
          StyleGroup, {}},
-        {kList, ControlKind::ReportList, {}, 7, 22, 420, 271, StyleGroup, {}, QStringLiteral("Demographics")},
-        {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 433, 22, 60, 14, StyleGroup, {}},
-        {kSave, ControlKind::PushButton, QStringLiteral("Save"), 433, 40, 60, 14, StyleNone, {}},
-        {kOk, ControlKind::DefPushButton, QStringLiteral("OK"), 433, 279, 60, 14, StyleNone, {}},
     };
+    AddListAndButtons(form, kListTopBelowOptions, QStringLiteral("Demographics"), QStringLiteral("OK"));
     return form;
 }
 
